The monthly report tests show that a month with only a zero week gives no report and that a lone refund gives one. Also cover a month whose only content is its order count, and one whose only content is a week's figures, so neither can silently lose its report.

monthlyReport() is declared to return none when the month has no orders, no payments and no week figures. The present checks reach the empty case with one zero week, and then fill paymentBreakdown with a refund to get a report. Payments are therefore the one kind of content whose effect is pinned here. If the builder stopped looking at orderCount or at weeklySales, these checks would still pass, and a month with real content would come back as having nothing to show.

I extend this test, because the zero week it already sets up is the right starting point. For the order count I copy month and set orderCount to 1, leaving the zero week and the empty payment list as they are. The order count is then the one difference from the month that gives no report. It has to be a copy, since the later check on the average relies on month having no orders.

For the week figures I start from a fresh snapshot instead of reusing month, which by then holds the refund and would give a report whatever the weeks contain. Week 1 has 2 orders and 4000 minor units, and Week 2 has zeros. The month's own orderCount stays 0 and there are no payments, so Week 1 has to carry the report. I also compare the week labels, because a zero week does not justify a report by itself but should keep its row once there is one.

As an example, a month with orderCount 1 and a zero week is not tried today; the new check expects a report with the subtitle "March 2026". The week case expects the rows "Week 1 (01 Mar - 07 Mar)" and "Week 2 (08 Mar - 14 Mar)". I leave the amounts in those rows unchecked, as this test is about which months give a report. The builder itself needs no change, as its declared contract already covers both cases.

@@ -291,6 +291,13 @@
     // nothing although the list is not empty.
     month.weeklySales = {{"Week 1", "2026-03-01", "2026-03-07", 0, 0}};
     QVERIFY(!report_builders::monthlyReport(month, "Overall sales"));
+    // One order is content by itself, with the same zero week and still no payments. It is set on
+    // a copy, because the checks on the average below need a month without orders.
+    MonthlySalesReportSnapshot ordersOnly = month;
+    ordersOnly.orderCount = 1;
+    const auto fromOrders = report_builders::monthlyReport(ordersOnly, "Overall sales");
+    QVERIFY(fromOrders);
+    QCOMPARE(fromOrders->subtitle, "March 2026");
     // The net figure is below zero, yet this payment line is enough to make the report worth
     // building. Testing for positive totals would lose a month that holds only refunds.
     month.paymentBreakdown = {{"cash", 500, -500}};  // only a refund
@@ -303,6 +310,17 @@
     QCOMPARE(values(built->sections[0]).last(), "0.00 AED");
     QCOMPARE(values(built->sections[2]), QStringList{"-5.00 AED net"});
     QCOMPARE(labels(built->sections[1]), QStringList{"Week 1 (01 Mar - 07 Mar)"});
+
+    // A week with figures is enough too. This month starts afresh, so that the refund above cannot
+    // be what makes the report worth building.
+    MonthlySalesReportSnapshot weekOnly;
+    weekOnly.month = "2026-03";
+    weekOnly.weeklySales = {{"Week 1", "2026-03-01", "2026-03-07", 2, 4000},
+                            {"Week 2", "2026-03-08", "2026-03-14", 0, 0}};
+    const auto fromWeek = report_builders::monthlyReport(weekOnly, "Overall sales");
+    QVERIFY(fromWeek);
+    // The week without sales keeps its row beside the one that has them.
+    QCOMPARE(labels(fromWeek->sections[1]), (QStringList{"Week 1 (01 Mar - 07 Mar)", "Week 2 (08 Mar - 14 Mar)"}));
 
     ProductSalesReportSnapshot products;
     products.month = "2026-03";
